While a player previews clothes the anchor does not own, the clothes panel shows that outfit's own bonuses, such as "+12%", and nothing about the clothes she wears now. To judge whether the outfit is worth earning, the player has to remember the worn values.

Each bonus on show should also say how far it lies above or below the worn clothes' bonus, and say nothing when the two are equal. A bonus that the worn clothes give and the previewed ones lack should be named with its loss. The existing bonus cells and their texts should stay as they are.

The bonuses are drawn in AnchorShowClothesPanel::Refresh. It reads the row of the selected clothes, goes through Charm, Talent and Operating, and spawns a ClothesAddBuffCell for each value above 0. ClothesAddBuffCell::Init then writes the icon, the name and a number such as "+12%". The row of the worn clothes is not read there, so a preview says what the outfit gives and leaves out what changing into it would mean.

The data for a comparison is at hand. AnchorData keeps the preview and the worn clothes apart: GetSelectClothes returns the preview when there is one, and GetDressedClothes returns the worn id. GetDrAnchorClothes turns either id into a row, and BonusOf reads any of the three values from a row. Refresh therefore only has to fetch a second row and subtract.

Take worn clothes with Charm 10, Talent 5 and Operating 0, and a preview with Charm 12, Talent 0 and Operating 3. Today the panel shows two cells, "+12%" and "+3%", and the loss of Talent can't be seen at all. With the comparison, the first cell also shows "(+2%)" and the second "(+3%)", while a text below the cells gives the Talent name followed by "(-5%)".

The lost bonus needs its own place, because the loop skips every value that is not above 0. I could spawn a cell with "+0%" for it, but that would change how many cells BuffCells returns and would move the others, since their positions are computed from the number of cells. A single text under the same parent leaves the cells and their spacing alone. If two bonuses are lost, they stand in it one after the other, separated by a comma.

I also leave the number in the cell as it is. Writing "+12% (+2%)" into numText would be shorter, but it would alter a text that other code or tests may read. A separate text node called Difference keeps "+12%" intact, and the parentheses keep the change from being mistaken for a second bonus. The sign shows the direction, so the text needs no colour.

The classes are declared in the header, and I want to keep this within the source file, so neither the cell nor the panel gets a new member. Instead, the two texts are child nodes with fixed names, and ShowComparison looks them up with GameObject::Find and writes to the Text it finds there. Find takes the first child of that name, also when it is inactive. If a cell or parent was put together without such a node, the helper does nothing, so hand-wired objects keep working. The lookup costs little, as it runs once or twice per cell on a refresh and not every frame.

There is no separate test for whether a preview is active. When the shown clothes are the worn ones, both ids lead to the same values, each difference is 0, and DifferenceText returns an empty string for 0. For example, worn clothes with Charm 12 show "+12%" today, and they still show just "+12%" afterwards. The same rule covers a preview that happens to give the same value as the worn clothes.

The worn id can be -1 before it has first been resolved, and a worn id might also have no row. GetDrAnchorClothes probably returns nullptr in both cases, just as Refresh already allows for with the selected row. The difference then counts as 0, so the panel shows the plain bonuses and doesn't claim gains against clothes it knows nothing about.

Stale text is the main hazard, because the cells come from a pool. Init overwrites everything a cell shows, and the pool relies on that, so Init now empties the Difference text as well. Refresh writes the actual difference straight after it. The text for lost bonuses belongs to the parent and not to a cell, so GiveCellsBack empties it. Refresh calls GiveCellsBack before it returns for a missing row, which means that clothes without a row don't inherit the losses of the previous outfit.

The name of a bonus is now needed in two places, in the cell and in the text for losses. I move the choice between the keys 13, 14 and 15 into BonusName and let Init call it, so the two can't drift apart. The fallback for a type that is neither Charm nor Talent stays on key 15, as it is now. The comment above Refresh also needs a correction, since it says that the method does not follow the worn clothes, which would be misleading once their row is read for the comparison.

For placement, the Difference text sits 40 units below its cell's position, which is half of the cell's height of 80. The lost bonuses sit 80 units below the position of the Buffs node, so they move along with the cells. Both offsets assume the default centred anchors, and I still have to check on the real form that the texts don't touch their neighbours.

A test should preview unowned clothes and pin down the gain, the drop and the equal case in the Difference nodes, together with an unchanged numText. It should also check that a bonus missing from the preview appears in LostBonuses with its negative value and adds no cell. After the player goes back to owned clothes, both kinds of text should be empty, which covers the reuse of pooled cells. A last case should lead from a preview with a loss to clothes without a row, and expect an empty LostBonuses text.

@@ -45,6 +45,29 @@
 constexpr std::string_view kTypeAtlas = "Anchor/ChangeType";
 // The bonus cells' template in the panel's pool.
 constexpr std::int32_t kBuffTemplate = 0;
+// Text nodes of the comparison with the worn clothes: one in every bonus cell, one below them all.
+constexpr const char* kDifferenceNode = "Difference";
+constexpr const char* kLostBonusesNode = "LostBonuses";
+// Half the cell's height of 80, and the whole of it.
+constexpr float kDifferenceOffsetY = -40.0f;
+constexpr float kLostBonusesOffsetY = -80.0f;
+
+std::string BonusName(AnchorDataType type) {
+    const std::int32_t key = type == AnchorDataType::Charm ? 13 : type == AnchorDataType::Talent ? 14 : 15;
+    return std::string(LocalizationUtils::GetString(key, ""));
+}
+
+// 2 gives "(+2%)", -5 gives "(-5%)" and 0 gives no text, as there is nothing to tell.
+std::string DifferenceText(std::int32_t difference) {
+    if (difference == 0) return std::string();
+    return std::string(difference > 0 ? "(+" : "(") + std::to_string(difference) + "%)";
+}
+
+// Writes to the named text below parent; a parent built without that node is left as it is.
+void ShowComparison(const GameObject& parent, const char* name, const std::string& value) {
+    if (GameObject* node = parent.Find(name).Get())
+        if (auto* text = node->GetComponent<Platform::Text>()) text->SetText(value);
+}
 
 std::int32_t BonusOf(const DRAnchorClothes& row, AnchorDataType type) {
     switch (type) {
@@ -68,10 +91,11 @@
     // Whatever is neither Charm nor Talent falls through to the last icon and text, which fits
     // because Refresh passes just the three bonus types.
     const char* sprite = type == AnchorDataType::Charm ? "icon_Charm-s" : type == AnchorDataType::Talent ? "icon_talent-s" : "icon_manage-s";
-    const std::int32_t key = type == AnchorDataType::Charm ? 13 : type == AnchorDataType::Talent ? 14 : 15;
     if (icon) ImageExtension::SetSprite(*icon, kTypeAtlas, sprite);
-    if (descriptionText) descriptionText->SetText(LocalizationUtils::GetString(key, ""));
+    if (descriptionText) descriptionText->SetText(BonusName(type));
     if (numText) numText->SetText("+" + std::to_string(BonusOf(row, type)) + "%");
+    // A reused cell may still carry the difference of earlier clothes; Refresh writes the new one.
+    ShowComparison(*gameObject(), kDifferenceNode, DifferenceText(0));
 }
 
 // ---- one clothes ----
@@ -235,10 +259,12 @@
     for (ClothesAddBuffCell* cell : _clothesAddBuffCells)
         if (pool) pool->DeSpawn(kBuffTemplate, cell);
     _clothesAddBuffCells.clear();
-}
-
-// Follows the selected clothes, which may be a preview, and not the worn ones. Runs from Init and
-// again whenever EquipClothesAction is raised.
+    // The lost bonuses stand beside the cells and not in one, so they are emptied here.
+    if (GameObject* parent = buffParent.Get()) ShowComparison(*parent, kLostBonusesNode, std::string());
+}
+
+// Shows the selected clothes, which may be a preview; the worn ones serve only as the measure that
+// the bonuses are compared with. Runs from Init and again whenever EquipClothesAction is raised.
 void AnchorShowClothesPanel::Refresh() {
     if (!_anchorData) return;
     const std::int32_t shown = _anchorData->GetSelectClothes();
@@ -248,13 +274,28 @@
     GiveCellsBack();
     if (!row) return;
     if (pool && buffParent.Get()) {
+        // Without a preview this is the shown row itself, so every difference is 0 and no
+        // comparison appears.
+        const DRAnchorClothes* worn = _anchorData->GetDrAnchorClothes(_anchorData->GetDressedClothes());
+        std::string lost;
         for (AnchorDataType type : {AnchorDataType::Charm, AnchorDataType::Talent, AnchorDataType::Operating}) {
-            if (BonusOf(*row, type) <= 0) continue;
+            const std::int32_t bonus = BonusOf(*row, type);
+            const std::int32_t difference = worn ? bonus - BonusOf(*worn, type) : 0;
+            if (bonus <= 0) {
+                // No cell stands for this bonus, so its loss is named in the text below the cells.
+                if (difference < 0) {
+                    if (!lost.empty()) lost += ", ";
+                    lost += BonusName(type) + " " + DifferenceText(difference);
+                }
+                continue;
+            }
             if (auto* cell = pool->Spawn<ClothesAddBuffCell>(kBuffTemplate, buffParent.Get())) {
                 cell->Init(type, *row);
+                ShowComparison(*cell->gameObject(), kDifferenceNode, DifferenceText(difference));
                 _clothesAddBuffCells.push_back(cell);
             }
         }
+        ShowComparison(*buffParent.Get(), kLostBonusesNode, lost);
         // Centred on the middle cell (with two, the second sits in the middle).
         const auto k = static_cast<std::int32_t>(_clothesAddBuffCells.size());
         // The division k / 2 drops the remainder: three cells stand at -160, 0 and 160, two at
@@ -353,6 +394,9 @@
 
     GameObject& buffs = UIBuild::Node(node, "Buffs");
     panel->buffParent = buffs.Ref();
+    // Under the cells' parent, so it moves along with them.
+    auto* lostBonuses = TextAt(buffs, kLostBonusesNode);
+    Platform::SetAnchoredPosition(*lostBonuses->gameObject(), {0.0f, kLostBonusesOffsetY});
     auto& pool = UIBuild::Widget<AttachParentPrefabPool>(node, "Pool");
     pool.AddTemplate("Buff", [](GameObject& view) {
         // The width equals the spacing used in Refresh, so neighbouring cells meet without
@@ -362,6 +406,9 @@
         cell->icon = &UIBuild::Widget<Image>(view, "Icon");
         cell->descriptionText = TextAt(view, "Description");
         cell->numText = TextAt(view, "Num");
+        // Found by its name when the comparison is written.
+        auto* difference = TextAt(view, kDifferenceNode);
+        Platform::SetAnchoredPosition(*difference->gameObject(), {0.0f, kDifferenceOffsetY});
     });
     panel->pool = &pool;
 
